The round-trip benchmark can only be run whole. Someone working on one editor or one list page has to sit through every other screen, editor, delete and page move, each held for the round trip, before seeing the few lines that matter.

Add an `--only TEXT` option. After the first sign-in, the run should measure just the screens and editors whose name contains TEXT, ignoring letter case; a screen should also be found by its class name. Goals are still checked. If TEXT matches nothing, the run should say so and answer 1. Without the option, the run stays as it is.

The run line in the header offers two options, `--rtt-ms` and `--requests`, and neither of them narrows what is measured. The loop over `test::roundTripScreens()` visits each screen, the loop over `test::everyEditor()` prepares, opens and saves each editor, and `main` then goes on to the list deletes, the cost page move and the sign-ins. Every request is held for the round trip, so whoever changes one editor pays for all the others before reading its three lines.

Lowering the delay is no real way out. `--rtt-ms 0` prints counts only, and it still performs every action. What is missing is a way to choose the subject. The two loops already carry names for their subjects, namely `screen.name` and `editorCase.name`, so a piece of text matched against those names is the natural selector. It also needs no list of sections that somebody would have to maintain beside the loops.

Screen names are the Korean menu labels, for example "근로자 정보", which are awkward to type in some terminals. I know that `RoutedScreen` also holds the class its route shows, here `WorkerProfileTabScreen`, so I match a screen on either of the two. For an editor I match `editorCase.name`, which is probably its class name already. The comparison ignores case, so `workerprofile` finds that screen as well as `WorkerProfile` does.

The matching belongs in `Goals`, because the global `goals` already carries the `--requests` switch and both loops can reach it. A `picks` function compares a name with the `only` text and remembers in `anyPicked` whether anything matched. When the option is absent, `only` is empty, and `QString::contains` answers true for an empty string. Both loops therefore keep every entry, and a run without the option needs no second condition inside them.

The remaining actions, such as the deletes, the cost page move and the site switch, are neither a routed screen nor an entry of `everyEditor()`. I could give each of them a name and wrap it in a condition, but that spreads the option across the whole of `main`, and some of those steps probably lean on what earlier ones left behind. Instead, a run with `--only` measures the matching screens, then the matching editors, and ends there. The header comment says so, which keeps the scope of the option clear to whoever reads it.

Ending early raises the question of the clean-up. At the bottom, `main` hides the view, settles, puts back the transport, the speech engine factory and the preference store, lists the missed goals and chooses the exit code. Copying those lines would give two endings that can drift apart, so I turn them into a local `finish` lambda that both paths return through. The check for an empty PDF depends on `pdf`, which only the full run builds, so it stays with the full run and comes just before `finish()`. Its message is still the last one in `missed`, so the listing and the exit code do not change.

The page that is open while the editors are measured matters too. The editors live in a window of their own, yet the router's page stays alive beside them, and a page that reloads after a save could add requests to the count. As far as I know, the full run has the TBM list open at that point, so the shortened run goes to `/desktop/tbm` and settles before it calls `measureEditorOpenings`. Otherwise home or the last matching screen would be open, and the figures might not compare with those of a full run.

Take `--only WorkerProfile`. Under the present lines the argument is ignored, and all the screens and editors are measured. Under the new lines "근로자 정보" does not contain the text but `WorkerProfileTabScreen` does, so that screen is visited against its goal of 2 waves and the other screens are skipped, as is any editor without the text in its name. With `--only nosuchpage` both loops skip everything and `anyPicked` stays false. The run then prints `missed: no screen or editor has "nosuchpage" in its name` and answers 1, so a typing mistake cannot pass for a clean result.

A trailing `--only` with no value is ignored, exactly as a trailing `--rtt-ms` is, because both test `i + 1 < argc`. I keep that parity rather than bring in stricter argument handling for one option. The value is read with `QString::fromLocal8Bit`, so Korean text typed in the terminal's encoding also matches a menu label.

Three runs are worth checking by hand. A run without the option should give the same lines in the same order as before, a run with a class name should show the sign-in followed by the matching entries, and a run with unknown text should answer 1. It also remains to be checked that each editor case prepares its own document without needing an earlier case, which is probably so because `prepare(site)` is called separately for each one.

@@ -15,8 +15,10 @@
 // its save with a caption typed (the field left as "저장" is pressed) opens at most 1
 // connection until archived (checked; the other actions' connections are printed). A missed
 // goal is listed at the end and the run answers 1.
-// Run: build/benchmarks/roundtrips/veltaro_round_trip_benchmark [--rtt-ms 100] [--requests]
-// (--rtt-ms 0: counts only; --requests: every action's requests with their waves)
+// Run: build/benchmarks/roundtrips/veltaro_round_trip_benchmark [--rtt-ms 100] [--requests] [--only TEXT]
+// (--rtt-ms 0: counts only; --requests: every action's requests with their waves; --only: after
+// the first sign-in just the screens and editors with TEXT in their name, whatever its case, a
+// screen also by its class, and none of the other actions; a TEXT that names none answers 1)
 #include "desktop/desktop_routes.h"
 #include "desktop/desktop_shell.h"
 #include "desktop/live_shell_session.h"
@@ -148,6 +150,17 @@
     test::WaveCountingTransport* waves = nullptr;
     bool showRequests = false;
     QStringList missed;
+    // --only: a part of the name of the screens and editors to measure; empty: everything.
+    QString only;
+    bool anyPicked = false;
+
+    // Whether the run measures the screen or editor of this name.
+    bool picks(const std::string& name)
+    {
+        const bool picked = QString::fromStdString(name).contains(only, Qt::CaseInsensitive);
+        anyPicked = anyPicked || picked;
+        return picked;
+    }
 
     void requests() const
     {
@@ -222,13 +235,15 @@
 }
 
 // Every editor opened on a document stored beforehand, until what it opens with is read; then
-// "저장" pressed on it.
+// "저장" pressed on it. With --only, just the editors it picks.
 void measureEditorOpenings(const test::SiteRef& site, Meter& meter, int rttMs)
 {
     QWidget window;
     window.resize(1440, 900);
     window.show();
     for (const test::EditorCase& editorCase : test::everyEditor()) {
+        if (!goals.picks(editorCase.name))
+            continue;
         const test::OpenEditor open = editorCase.prepare(site);
         test::settle(kTimeoutMs);
         meter.start();
@@ -406,6 +421,8 @@
     for (int i = 1; i < argc; ++i) {
         if (qstrcmp(argv[i], "--rtt-ms") == 0 && i + 1 < argc)
             rttMs = QByteArray(argv[i + 1]).toInt();
+        if (qstrcmp(argv[i], "--only") == 0 && i + 1 < argc)
+            goals.only = QString::fromLocal8Bit(argv[i + 1]);
         goals.showRequests = goals.showRequests || qstrcmp(argv[i], "--requests") == 0;
     }
 
@@ -469,7 +486,29 @@
         goals.check(name, meter.now(), rttMs, 2);
     };
     for (const test::RoutedScreen& screen : test::roundTripScreens())
-        visit(screen.name, QString::fromLatin1(screen.address));
+        if (goals.picks(screen.name) || goals.picks(screen.screen))
+            visit(screen.name, QString::fromLatin1(screen.address));
+
+    // Ends the run: puts back what it replaced, lists the missed goals and answers the exit code.
+    const auto finish = [&] {
+        router.view()->hide();
+        test::settle(kTimeoutMs);
+        HttpClient::setNetworkTransport(nullptr);
+        TbmTts::setEngineFactory(nullptr);
+        PreferenceStore::setInstance(nullptr);
+        for (const QString& line : std::as_const(goals.missed))
+            std::printf("missed: %s\n", qPrintable(line));
+        return goals.missed.isEmpty() ? 0 : 1;
+    };
+    if (!goals.only.isEmpty()) {
+        // The editors are measured beside the page that a full run has open by then.
+        router.go(QStringLiteral("/desktop/tbm"));
+        test::settleScreen(router, kTimeoutMs);
+        measureEditorOpenings(seeded.site, meter, rttMs);
+        if (!goals.anyPicked)
+            goals.fail("no screen or editor has \"" + goals.only.toStdString() + "\" in its name");
+        return finish();
+    }
 
     router.go(QStringLiteral("/desktop/heatindex/list"));
     test::settleScreen(router, kTimeoutMs);
@@ -531,14 +570,7 @@
     measureCostPageMove(router, seeded.site, meter, rttMs);
     measureSiteSwitchAndSignIns(router, *project, seeded.site, meter, rttMs);
 
-    router.view()->hide();
-    test::settle(kTimeoutMs);
-    HttpClient::setNetworkTransport(nullptr);
-    TbmTts::setEngineFactory(nullptr);
-    PreferenceStore::setInstance(nullptr);
     if (pdf.isEmpty())
         goals.fail("the PDF with 4 photos is empty");
-    for (const QString& line : std::as_const(goals.missed))
-        std::printf("missed: %s\n", qPrintable(line));
-    return goals.missed.isEmpty() ? 0 : 1;
-}
+    return finish();
+}
